The conversions screen benchmark always runs on 10,000 breakdowns and 2,000 value additions. To see how scrolling, the report and the name query scale, someone has to change the source and rebuild. Let the command line choose the sizes with `--conversions=<count>` (at least 1) and `--value_additions=<count>` (at least 0). `--help` should mention them, and an unusable count should stop the program with an explanation and a failing exit code. Without the options the sizes stay as they are. Results should state the store's sizes, and both name benchmarks should report how many records they read.

The sizes of the store are literals in `params()`: it sets `p.conversions` to 10000 and `p.valueAdditions` to 2000 and returns the struct. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and neither of them knows anything about the store. Today `--conversions=500` therefore has no effect, and the run still uses 10,000 breakdowns.

That matters because the interesting question here is about growth. One median at one size does not tell whether a frame costs the same however many pages are loaded, or whether the merge grows faster than the list. Two or three sizes answer that, and at present each size needs a rebuild.

The store generator is already prepared for this. `BenchStoreParams` carries both counts, and `ensureBenchStore` makes a copy once per parameter set and keeps it. Different sizes therefore do not overwrite each other, and only the choice of the counts is missing. The price is that the first run with a new pair of sizes has to generate a whole store, so the comment at the top of the program says so.

One alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it because `store()` opens one provider and keeps it for the whole process, so sizes that change between benchmarks would mean closing and reopening stores in between. It would also change the benchmark names, which makes comparisons with earlier results awkward. One size per process fits the present structure, and the names stay the same.

Environment variables are the other candidate, since `main` already looks at `QT_QPA_PLATFORM`. A mistyped variable is silently ignored, though, and people already pass options on the command line to a benchmark program. Command-line options are easier to discover, and a bad value can be refused immediately.

Each option is a small `CountOption` with its name, the word for its records, the smallest count allowed, the default and the count in use. `params()` reads the count in use, which starts as the default, so a run without options gets 10000 and 2000 exactly as now. Keeping the default apart from the current count lets the help text print the true default even after another option has been read.

The two minimums differ on purpose. With no breakdowns the history has nothing to scroll, so its frame times would describe an empty page while looking like a result. I therefore require at least 1 breakdown. Leaving out the value additions is a sensible measurement, because it shows the breakdowns alone in the report and the name query, so 0 is allowed there.

For parsing I use `std::from_chars` and check that it stops at the end of the text. Take `--conversions=10,000`: a lenient parser such as `atoi` reads 10 and the run quietly measures ten breakdowns. Here `from_chars` stops at the comma, `stop` differs from `end`, and the argument is refused. A number too large for an `int` comes back as an error, and `-5` parses but fails the comparison with the minimum. `--conversions` without an equals sign gives an empty value and is refused as well.

The name comparison takes everything before the first equals sign and requires equality. A prefix test would be looser and would accept `--conversions_x=5` as if it were the real option. Arguments that match neither option are left alone, which keeps the library's own flags working. A misspelt option name is still ignored, so the output has to show which sizes were really used. If an option is given twice, the later one wins.

That is why `report` now also sets a label with both counts. With `--conversions=500 --value_additions=0` the result carries "500 breakdowns, 0 value additions", while a plain run carries "10000 breakdowns, 2000 value additions". A label suits this better than more counters, because it describes the run and is not a measurement. Anyone reading the output will notice the additional text beside each result.

The store's size is not the same as what a name benchmark reads. After a reload only the first page of breakdowns is listed, whereas the other benchmark is meant to run over every loaded page. At present `BM_namesAfterReload` sets a `records` counter after calling `timeNameRefresh`, and the lines of `timeNameRefresh` itself set none. I move the counter into `timeNameRefresh`, so both benchmarks report it. The expression is the same and is evaluated on the same lists after the loop, so `BM_namesAfterReload` keeps its value.

The order in `main` needs some care. The options are read after `QApplication` has taken out its own arguments and before `benchmark::Initialize`. The library answers `--help` itself and ends the program there, so reading later would never get to print our two options. Our part prints first and the library's text follows. The store is opened only on first use by a benchmark, so the counts are settled long before `params()` is called.

When a count is refused, `main` returns 1 straight away. Nothing has been opened at that point: `provider` is still null and `dataDir` is still empty, so there is nothing to clean up and skipping `removeBenchStore` is right. The message names the offending argument and the smallest count allowed, then lists both options. It goes to the error output, so that a caller who redirects the results still sees it.

There is no unit test around a benchmark program, so the checks are a few short runs. A run without options must show the label with 10000 and 2000. A run with `--conversions=120 --value_additions=0` must show those two numbers, and the name benchmarks must show a `records` counter. `--conversions=0`, `--conversions=10,000` and a bare `--value_additions` must each exit with 1 before a store is generated, and `--value_additions=0` must be accepted.

@@ -1,6 +1,9 @@
 // The production pages offscreen on the benchmark store with 10,000 breakdowns and 2,000 value
-// additions: the breakdown history scrolled through with its page loads, each step one frame;
-// the report's merge and CSV of all 12,000 records; the names read once per reload.
+// additions, or as many as --conversions=<count> and --value_additions=<count> ask for: the
+// breakdown history scrolled through with its page loads, each step one frame; the report's
+// merge and CSV of all the records; the names read once per reload.
+// The first run with a new pair of sizes generates its store, which takes a while; the
+// generated store is kept for the runs after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +11,12 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -26,10 +33,61 @@
 QString dataDir;
 std::unique_ptr<InventoryProvider> provider;
 
+// An option "--name=count" of the command line that sizes one kind of the store's records.
+struct CountOption {
+    const char* name;  // with its dashes
+    const char* records;
+    int least;
+    int fallback;
+    int count = fallback;
+};
+
+// The history needs a breakdown to show; the value additions may be left out.
+CountOption conversionsOption{"--conversions", "breakdowns", 1, 10000};
+CountOption valueAdditionsOption{"--value_additions", "value additions", 0, 2000};
+
+void printCountOptions(std::FILE* out) {
+    std::fprintf(out, "Sizes of the benchmark store:\n");
+    for (const CountOption* option : {&conversionsOption, &valueAdditionsOption})
+        std::fprintf(out, "  %s=<count>  %s, at least %d (default %d)\n", option->name, option->records,
+                     option->least, option->fallback);
+}
+
+// False, with the option as it was, unless the whole text is a number the option allows.
+bool setCount(CountOption& option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < option.least) return false;
+    option.count = count;
+    return true;
+}
+
+// Reads the store's sizes and leaves every other argument alone. False, with the reason on
+// the console, when a count cannot be used.
+bool readCountOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") printCountOptions(stdout);
+        for (CountOption* option : {&conversionsOption, &valueAdditionsOption}) {
+            const std::string_view name = option->name;
+            if (arg.substr(0, arg.find('=')) != name) continue;
+            // Without "=" the text is empty, which is no count either.
+            const std::string_view text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string_view();
+            if (setCount(*option, text)) continue;
+            std::fprintf(stderr, "%s: %s needs a whole number of %s, at least %d\n", argv[i], option->name,
+                         option->records, option->least);
+            printCountOptions(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 BenchStoreParams params() {
     BenchStoreParams p;
-    p.conversions = 10000;
-    p.valueAdditions = 2000;
+    p.conversions = conversionsOption.count;
+    p.valueAdditions = valueAdditionsOption.count;
     return p;
 }
 
@@ -45,6 +103,9 @@
     state.counters["over_16ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
     state.counters["max_ms"] = times.back();
     state.counters["frames"] = double(times.size());
+    // The sizes of the store, so results of different runs can be told apart.
+    state.SetLabel(std::to_string(conversionsOption.count) + " " + conversionsOption.records + ", " +
+                   std::to_string(valueAdditionsOption.count) + " " + valueAdditionsOption.records);
 }
 
 // Every breakdown of the store: the whole period picked, then scrolled about three cards a frame.
@@ -128,6 +189,8 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    // What the query read: the loaded pages, which can be fewer than the store holds.
+    state.counters["records"] = double(p.conversions().size() + p.valueAdditions().size());
     report(state, times);
 }
 
@@ -144,7 +207,6 @@
     auto& p = store();
     p.setConversionFilter(std::nullopt, std::nullopt);
     timeNameRefresh(state, p);
-    state.counters["records"] = double(p.conversions().size() + p.valueAdditions().size());
 }
 BENCHMARK(BM_namesAfterReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -155,6 +217,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new AppStyle);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Before the benchmark library, which ends the program itself after printing its --help.
+    if (!readCountOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
